The Qt widget test spends nearly all its time waiting on the frame timer, and one test body holds everything. The mouse release check and the failure checks can therefore only run after two full cycles of the animation, although neither depends on playback. If playback fails to finish, they do not run at all.

Please make playback take about half its present nominal time, and let the mouse and failure checks run on their own without waiting for an animation. Keep every existing check, and confirm that the playback speed the test asks for is accepted.

The cost in this test is the frame timer, not the processor. The animation has three frames of 8 hundredths of a second, and the test sets the speed to 4.0, so each frame stays up for 20 ms. The loop count of 1 gives two cycles, as the comment before the wait says, so the test sits in `finished.wait(5000)` for a nominal 120 ms. Building a 6 by 4 GIF in memory is tiny next to that, so tuning the `Animation` helper would gain nothing worth having.

The second problem is the shape of the test. The right click at (5, 3) and the refused `setSpeed(0)` come after the playback checks in the same body and use the same widget. Anyone working on mouse handling has to sit through the animation to reach the two assertions of interest. Because the wait is inside an `ASSERT_TRUE`, a playback that never finishes uses up the 5000 ms limit and then returns from the body, so the mouse and error checks report nothing.

I deal with the wait first, by doubling the speed to 8.0. The same 80 ms delay then becomes 10 ms a frame, and the six frames take a nominal 60 ms instead of 120 ms. The header gives the allowed factor as 0.01 to 100, so 8.0 is well inside it. I could go much higher, but at 100 a frame would last under a millisecond, and the test would then depend on how the timer treats sub-millisecond delays. A 10 ms delay is still an ordinary timer interval. The browser rule that stretches delays of 10 ms or less to 100 ms is off by default according to the header, and this test does not turn it on.

At present the result of `setSpeed(4.0)` is ignored, so a refused speed would only show up as a slower test. Since the shorter run now rests on that call, I check that it returns true and that `speed()` reads back 8.0. I do not assert elapsed time, because a loaded machine would make such a check fail at random. The 5000 ms limit stays as a generous upper bound.

For the other checks I split the body into three tests. The mouse test and the failure test each make their own widget and use a small helper, `ShowStill`, which loads the same three-frame animation with `doNotStart` set. The header says that such a load shows frame 1 instead of starting the animation. Sharing one widget between tests through a fixture would save a little set-up, but it would bring back the dependence on order that I want to remove.

The old body ran the event loop during the wait, so its window had been through its show events before the click. The new tests never wait for `finished`, so the helper calls `QTest::qWaitForWindowExposed` after `show()`. That call returns as soon as the window is exposed, which should be almost immediate on the offscreen platform. The helper then asserts that `timerStatus()` is false. This pins the property that keeps these tests cheap: if a `doNotStart` load ever began to play, they would fail rather than slow down unnoticed.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts a `frameCount()` of 3, so the failure test starts from a widget that really holds frames. The right click with Shift must still give button 2, shift 1 and the position 5, 3. The refused speed must still emit one error and leave number 380.

One assumption remains to be checked: that the widget shows every frame even when its timer fires late. It probably does, since the test already relies on it with 20 ms frames, but 10 ms leaves less slack. The failure checks also now run on a widget that has never played, which should make no difference to a speed of 0.

@@ -1,6 +1,7 @@
 // velmora::KestrixWidget in-process, on Qt's offscreen platform: its size
 // hint, its signals (frames in order, MouseUp from a real mouse release,
-// finished), what it paints, and the conveniences through Qt types.
+// finished), what it paints, and the conveniences through Qt types. Only the
+// playback test waits for the frame timer; the others hold a still frame.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose keyword macros (emit) it would collide with.
@@ -27,10 +28,22 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Loads three frames without starting them and shows the widget: for the
+// checks that need a loaded control on show, but no playback.
+void ShowStill(KestrixWidget& widget) {
+  ASSERT_TRUE(widget.loadData(Animation({8, 8, 8}, 1), /*doNotStart=*/true));
+  ASSERT_EQ(widget.frameCount(), 3);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_FALSE(widget.timerStatus()) << "a still widget must not play";
+}
+
 TEST(QtWidget, PlaysFromMemoryWithItsSignalsAndPaintsTheDisplay) {
   KestrixWidget widget;
   widget.setHonourLoopCount(true);
-  widget.setSpeed(4.0);
+  // The wait below is only as short as this speed makes it.
+  ASSERT_TRUE(widget.setSpeed(8.0));
+  EXPECT_DOUBLE_EQ(widget.speed(), 8.0);
   QSignalSpy shown(&widget, &KestrixWidget::frameShown);
   QSignalSpy finished(&widget, &KestrixWidget::finished);
   ASSERT_TRUE(widget.loadData(Animation({8, 8, 8}, 1)));
@@ -39,7 +52,7 @@
   EXPECT_EQ(widget.loopCount(), 1);
   EXPECT_EQ(widget.sizeHint(), QSize(6, 4));
   widget.show();
-  // Two cycles of 3 x 20 ms (80 ms at speed 4), then finished on frame 3.
+  // Two cycles of 3 x 10 ms (80 ms at speed 8), then finished on frame 3.
   ASSERT_TRUE(finished.wait(5000));
   std::vector<int> frames;
   for (const QList<QVariant>& args : shown) frames.push_back(args.at(0).toInt());
@@ -48,12 +61,20 @@
   EXPECT_EQ(widget.currentFrameNumber(), 3);
   const QImage painted = widget.grab().toImage();
   EXPECT_EQ(painted.pixelColor(3, 2), QColor(0, 0, 255)) << "frame 3 is blue";
+}
 
+TEST(QtWidget, ReportsAMouseReleaseWithoutPlayback) {
+  KestrixWidget widget;
+  ASSERT_NO_FATAL_FAILURE(ShowStill(widget));
   QSignalSpy mouse_ups(&widget, &KestrixWidget::mouseUp);
   QTest::mouseClick(&widget, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 3));
   ASSERT_EQ(mouse_ups.count(), 1);
   EXPECT_EQ(mouse_ups[0], (QList<QVariant>{2, 1, 5.0f, 3.0f}));
+}
 
+TEST(QtWidget, ReportsABadSpeedAndAMissingFileWithoutPlayback) {
+  KestrixWidget widget;
+  ASSERT_NO_FATAL_FAILURE(ShowStill(widget));
   QSignalSpy errors(&widget, &KestrixWidget::errorOccurred);
   EXPECT_FALSE(widget.setSpeed(0));
   EXPECT_EQ(errors.count(), 1);
